The rank ladder is a long hand-typed table, and nothing verifies it. A price missing a digit, a missing row, a wrong sprite number or a skipped numeral builds fine and only shows up as odd promotions or the wrong insignia in play.

Constructing a Rank should fail with a std::logic_error saying what is wrong when the table:
- does not have kRankCount entries
- starts at a price other than 0
- has prices that do not rise from row to row
- has sprites or numerals that do not run in order, grade by grade

The ladder we ship must keep working exactly as it does now.

The ladder is a literal list in the initializer of `Rank::Rank()`, and the constructor body after it is empty. Each row carries three facts typed by hand: the experience needed to enter the rank, the display name and the sprite number. Whatever is typed there becomes the game's rules, because the only thing the compiler checks is that each row holds an int, a string and an int.

The rows do follow strict rules, but no code states them. Prices rise from one row to the next. A grade such as General occupies consecutive rows that share one sprite number, and its names count upward in Roman numerals. The next grade takes the next sprite number. The header also declares `kRankCount` as 70, and nothing connects that constant to the number of rows that are really in the table.

A slip in a price has a visible effect on play. Suppose the `General IV` row read 6530 instead of 65300. Today the object is built without complaint. A General III player who holds 6530 experience gets `required` equal to 6530, so `nextRankProgress()` returns 1 and the rank looks ready to be bought for about a tenth of its price. With the correct row, the same 6530 gives roughly 0.1.

With the check in place, the same slip stops the construction. `RowFault` compares 6530 with the 59500 of General III, finds that the price does not rise, and `CheckLadder` throws a `std::logic_error`. Its message reads "Rank ladder, index 68 (General IV): its price of 6530 is not above the 59500 of the rank below". That names the row to correct, where the player would only have seen a suspiciously cheap promotion.

A missing row is the second case worth tracing. If the Commander row were dropped, the table would hold 69 entries and General IV would quietly become the cap, since the cap follows from the table's size. Now the size comparison runs first and throws "Rank ladder has 69 entries instead of 70". Adding a row without raising `kRankCount` fails the same way, which keeps the constant and the table together.

The grade rules need the name split into a title and a step. `SplitName` cuts at the last space and looks up the final word in `kStepNumerals`, so "Lieutenant Colonel II" becomes step 2 of "Lieutenant Colonel". If the last word is not a numeral, the whole name is the title and the step is 0. Commander needs this, because it is a grade of one rank with no numeral.

For two neighbouring rows there are two sound transitions. If the sprite number stays the same, the title must stay the same and the step must go up by exactly one. If the sprite number changes, it must go up by exactly one, the title must be different, and the new grade must begin at step I or have no steps. General IV to Commander is the second kind: 72000 is above 65300, 22 follows 21, the title changes and step 0 is accepted.

A grade without steps cannot continue, so the same-sprite branch also rejects a previous step of 0. Without that condition, a "Commander I" row with sprite 22 after "Commander" would pass, because 1 is 0 plus 1. The number of steps per grade is deliberately left open, up to the four known numerals, because the Major grade has three steps while Lieutenant Colonel has four.

The first row has nothing below it. I judge it against an imaginary rank with price -1, an empty name and sprite 0, so the ordinary transition rules make it use sprite 1 and open its grade. Those rules alone would accept any non-negative price, so a separate test demands that it be exactly 0.

I considered generating the ladder from a shorter table of grades, with the names and sprite numbers derived. That would remove some of the slips by construction, but it rewrites every row of data whose order saved games depend on, and a mistake in that rewrite would be the very kind of fault I want to catch. Checking the rows as they stand leaves the data untouched and easy to compare.

A compile-time check would be better still, but the rows live in a `std::vector<RankData>` whose elements hold `std::string`, and the header fixes both types. Moving the rows into a parallel constexpr array would mean a second row type and a conversion step. Checking at construction is enough in practice, because any test that builds a `Rank` trips over a bad table before a player does.

Throwing suits this better than a logged warning. A bad table is a programming fault, and `SaveDocument` already treats an unknown section key that way. `Profile` holds a `Rank`, so such a fault probably ends the start of the game, which is right for a ladder that should never ship. The cost is one pass over 70 short rows per object, which is negligible.

The guard against division by zero in `nextRankProgress()` stays. The constructor now guarantees that only the first entry costs 0, but `ranks` is a public vector and can still be written to after construction, so the guard keeps its use. Its comment should rest on the checked rule and say why the guard remains, and the comments at the top of the file and above the table should state the rules and the exception.

For tests, the shipped table must pass, so building a `Rank` without an exception is the first thing to pin down, along with `ranks.size()` equal to `kRankCount`. The helpers are local to this file, so a unit test cannot hand them a broken ladder directly. The failing cases are best confirmed by temporarily spoiling a row, for instance the General IV price, and reading the message. The existing loop over `Rank().ranks` in the item view tests also constructs the object, so it exercises the check as well.

@@ -3,7 +3,8 @@
  * stores the index of the current rank, while the experience is read from the inventory of
  * GameState::profile, so that profile must be in place before progress or promotion is asked for.
  * Promote() empties the held experience, which makes each threshold a separate price and not a
- * running total. The index alone is saved, and loading forces it back into the table.
+ * running total. The index alone is saved, and loading forces it back into the table. The ladder is
+ * typed by hand, so the constructor checks it and throws std::logic_error when it breaks a rule.
  */
 #include "game/foundation/Rank.h"
 #include "game/app/GameState.h"
@@ -13,13 +14,87 @@
 #include "engine/core/Debug.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Grimward {
+
+namespace {
+
+// The numerals that number the steps of a grade, in the order the steps are climbed.
+constexpr std::array<std::string_view, 4> kStepNumerals = {"I", "II", "III", "IV"};
+
+// A rank name taken apart: "General II" is step 2 of the grade "General". A name that ends in no
+// numeral, such as "Commander", is a grade without steps and has step 0.
+struct GradeStep {
+    std::string_view grade;
+    int step = 0;
+};
+
+// The result points into the given name.
+GradeStep SplitName(std::string_view name) {
+    const size_t space = name.rfind(' ');
+    if (space == std::string_view::npos) return {name, 0};
+    const auto numeral =
+        std::find(kStepNumerals.begin(), kStepNumerals.end(), name.substr(space + 1));
+    if (numeral == kStepNumerals.end()) return {name, 0};
+    return {name.substr(0, space), static_cast<int>(numeral - kStepNumerals.begin()) + 1};
+}
+
+// Says why the row cannot stand directly above the rank below it; empty when it can.
+std::string RowFault(const RankData& below, const RankData& row) {
+    if (row.XPRequired <= below.XPRequired)
+        return "its price of " + std::to_string(row.XPRequired) + " is not above the " +
+               std::to_string(below.XPRequired) + " of the rank below";
+    const GradeStep from = SplitName(below.name);
+    const GradeStep to = SplitName(row.name);
+    if (row.spriteId == below.spriteId) {
+        if (to.grade != from.grade)
+            return "sprite " + std::to_string(row.spriteId) + " already belongs to " +
+                   std::string(from.grade);
+        // A grade without steps has one rank, so nothing can continue it.
+        if (from.step == 0 || to.step != from.step + 1)
+            return "it does not continue from " + below.name;
+        return {};
+    }
+    if (row.spriteId != below.spriteId + 1)
+        return "sprite " + std::to_string(row.spriteId) + " does not follow sprite " +
+               std::to_string(below.spriteId);
+    if (to.grade == from.grade) return "the sprite changes within the grade";
+    if (to.step > 1) return "its grade does not begin at step I";
+    return {};
+}
+
+// Throws std::logic_error at the first fault: a bad ladder is a mistake in the table below.
+void CheckLadder(const std::vector<RankData>& ranks) {
+    if (ranks.size() != static_cast<size_t>(Rank::kRankCount))
+        throw std::logic_error("Rank ladder has " + std::to_string(ranks.size()) +
+                               " entries instead of " + std::to_string(Rank::kRankCount));
+    if (ranks.front().XPRequired != 0)
+        throw std::logic_error("Rank ladder must start at a price of 0");
+    // Stands under the first row, which then has to use sprite 1 and open its grade.
+    const RankData ground{-1, "", 0};
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        const std::string fault = RowFault(i == 0 ? ground : ranks[i - 1], ranks[i]);
+        if (!fault.empty())
+            throw std::logic_error("Rank ladder, index " + std::to_string(i) + " (" +
+                                   ranks[i].name + "): " + fault);
+    }
+}
+
+} // namespace
 
 // Table order is rank order, and saves hold a position in it, so inserting or removing an entry in
 // the middle changes the rank of existing players. Each number is what it takes to enter that rank
 // from the one before: 100 for index 1, then a fresh 120 for index 2. The cap follows from the
 // table's size, here 70 entries with 69 as the last index.
+//
+// CheckLadder holds the table to these rules: it has kRankCount entries, the first price is 0 and
+// each later one is higher than the one before. The ranks of a grade share a sprite and count up
+// from I, and the next grade takes the next sprite.
 Rank::Rank()
     : ranks{
           {0, "Private I", 1},
@@ -67,6 +142,8 @@
           {5475, "Major I", 15},
           {6025, "Major II", 15},
           {6625, "Major III", 15},
+          // The grades below have three steps each; from here to General they have four. The check
+          // accepts any number of steps that kStepNumerals can count.
           {7290, "Lieutenant Colonel I", 16},
           {8020, "Lieutenant Colonel II", 16},
           {8820, "Lieutenant Colonel III", 16},
@@ -91,8 +168,11 @@
           {54000, "General II", 21},
           {59500, "General III", 21},
           {65300, "General IV", 21},
+          // The single rank of its grade, hence a name without a numeral.
           {72000, "Commander", 22},
-      } {}
+      } {
+    CheckLadder(ranks);
+}
 
 const RankData& Rank::nextRank() const {
     // The top rank has no successor, so it stands in for its own next rank and the index + 1 below
@@ -107,8 +187,8 @@
 
 float Rank::nextRankProgress() const {
     const float required = static_cast<float>(nextRank().XPRequired);
-    // Guards the division. In this table just the first entry needs 0, and nextRank() does not
-    // return that one.
+    // Guards the division. The constructor lets just the first entry need 0, and nextRank() does
+    // not return that one, but the table stays writable after that check.
     if (required <= 0) return 1.0f;
     // With 90 held and 120 needed this gives 0.75; holding 300 is cut to 1.
     return std::clamp(static_cast<float>(playerXP()) / required, 0.0f, 1.0f);
